The battle tests do not check that a win stands when the player's own tower falls afterwards. Cover that fall both before and after the result window appears, so that a victory already decided cannot silently turn into a defeat or change its coins.

BattleManager promises that a battle is decided once, by whichever tower falls first. The story-level win test stops once GameWinWindow is active, BattleWinWindow is inactive and the credit is 0. At that point the player's tower has not been touched, so a manager that let a later fall overwrite a win would still satisfy those checks. The opposite order, a loss followed by the enemy tower's fall, probably has its own test already, which makes the win the open half of the rule.

There are two moments worth pinning, because the result and its window are about two seconds apart. In the first, the window is already up. I extend the story-level test for this, since it has just reached that state and a separate battle would only repeat its set-up. In the second, the win is decided but the window is still pending, so a wrong second decision could also change which window appears. That needs a battle of its own, and I use run level 003001004 because its win has more to lose: it shows BattleWinWindow and sets ifInShopScence.

Take a player who has 200 coins when the battle starts. The story win brings this to 1700, and with the new checks it must still be 1700 two frames after the player's tower drops to 0, with outcome() at Won and GameWinWindow still the shown window. On the run level the same 200 becomes 4700. The player's tower then falls, and after 2.2 seconds the test expects Won, BattleWinWindow, 4700 coins and ifInShopScence true. Comparing exact coin totals also catches a reward paid twice.

I set curHp to 0 directly and let frames pass, so that the fall goes through the tower's own update and not through a direct call to ShowLoseWindow. After the window is up I count frames instead of seconds, because Seconds stops stepping when the time scale is 0, while Frames always steps. I leave out both towers falling in the same frame: the outcome there probably depends on update order, and the rule about the first fall does not settle it.

@@ -385,6 +385,12 @@
     EXPECT_TRUE(manager->GameWinWindow->activeSelf());
     EXPECT_FALSE(manager->BattleWinWindow->activeSelf());
     EXPECT_FLOAT_EQ(run().credit, 0) << "story levels earn no credit";
+    // With the window up, the fall of the player's own tower changes neither result nor reward.
+    manager->playerTower->curHp = 0;
+    Frames(2);
+    EXPECT_EQ(manager->outcome(), BattleManager::Outcome::Won);
+    EXPECT_EQ(manager->shownResultWindow(), manager->GameWinWindow.get());
+    EXPECT_EQ(run().playerCoins, coins + 1500);
 }
 
 TEST_F(BattleTest, WinningRunLevelFourPaysCoinsCreditMoneyAndSavesTheNextLevel) {
@@ -467,6 +473,20 @@
     EXPECT_FALSE(run().ifInShopScence);
 }
 
+TEST_F(BattleTest, AWinStandsEvenIfThePlayerTowerFallsBeforeTheWindowShows) {
+    Start("003001004", kBlack);
+    const int coins = run().playerCoins;
+    manager->enemyTower->curHp = 0;
+    Frames(2);
+    ASSERT_EQ(manager->outcome(), BattleManager::Outcome::Won);
+    manager->playerTower->curHp = 0;  // the win is decided, its window still two seconds away
+    Seconds(2.2f);
+    EXPECT_EQ(manager->outcome(), BattleManager::Outcome::Won);
+    EXPECT_EQ(manager->shownResultWindow(), manager->BattleWinWindow.get());
+    EXPECT_EQ(run().playerCoins, coins + 4500);  // paid once and kept
+    EXPECT_TRUE(run().ifInShopScence);
+}
+
 TEST_F(BattleTest, PauseStopsTheClockAndRestartBuildsANewBattle) {
     Start("002000001", kBlack);
     manager->PauseGame();
